The keyboard can move a data cursor only one point at a time with Left and Right, which is slow on a long channel or after zooming away from the cursor. Home and End should put the active cursor on the first and last channel point within the X axis's visible range.

MoveActiveCursorByKey returns at once for any key other than kVkLeft and kVkRight, and those two move the cursor to a neighbouring point. Suppose a channel has points at X values 0 to 9, its X axis has minimum 2.5 and span 4, and the cursor is at 0. Today Home and End do nothing, and Right moves the cursor to 1, which is still left of the shown range. With the new lines Home puts it on 3 and End on 6, while Right still gives 1.

I aim for the ends of the axis range rather than the ends of the channel. Jumping to point 0 or to the last point would be shorter to write, but on a zoomed chart it would often move the cursor out of view. The shown range gives the same result when the whole channel is visible, and it also brings back a cursor that a zoom has left behind. GetIndexOfX returns the point at or before a value, so it gives the last shown point directly from GetMax. For the first shown point I step forward by one when the point found lies before GetMin.

If the channel's X axis is missing, or no point lies within the range, the cursor stays where it is. The present test next == point is not enough for Home: a position before the first point counts as point 0, so a cursor that is not yet on any point would refuse to go there. For Home and End I therefore compare the X value with the cursor's position, and the arrows keep their index comparison.

The new keys join the existing path before the position is assigned, so they should report the move as the arrows do. An owner that uses Home or End itself has to set the key to 0 in its KeyDown handler, and that still has to be checked. A test should pin down the example above, a range between two points, a cursor before the first point, and a second Home that changes nothing.

@@ -10,8 +10,10 @@
 // A channel point is hit when both its horizontal and vertical pixel distance from the mouse are
 // at most this, so the hit area is a 9 by 9 pixel box around the point.
 constexpr int kPointGrip = 4;
-// The Windows virtual-key codes of the left and right arrow keys; these are the only keys that
-// move a cursor.
+// The Windows virtual-key codes of the only keys that move a cursor: the left and right arrows
+// step it by one point, Home and End put it on the first and last point its X axis shows.
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
 constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkRight = 0x27;
 
@@ -490,7 +492,8 @@
 
 void CiPlotX::MoveActiveCursorByKey(int key)
 {
-    if (key != int(kVkLeft) && key != int(kVkRight))
+    const bool toEdge = key == int(kVkHome) || key == int(kVkEnd);
+    if (!toEdge && key != int(kVkLeft) && key != int(kVkRight))
         return;
     // The keys move the first cursor until the user clicks one.
     const int active = std::max(m_activeCursor, 0);
@@ -498,11 +501,25 @@
     const CPlotChannel* channel = GetChannel(FindChannel(cursor.channelName));
     if (!cursor.IsShown() || !channel || channel->GetCount() == 0)
         return;
-    // A position before the first point counts as point 0. Each key steps one point, and the ends
-    // clamp, so at an end no event fires.
+    // A position before the first point counts as point 0. Each arrow steps one point, and the
+    // ends clamp, so at an end no event fires.
     const int point = std::max(0, channel->GetIndexOfX(cursor.position));
-    const int next = std::clamp(point + (key == int(kVkRight) ? 1 : -1), 0, channel->GetCount() - 1);
-    if (next == point)
+    int next = std::clamp(point + (key == int(kVkRight) ? 1 : -1), 0, channel->GetCount() - 1);
+    if (toEdge) {
+        const CPlotXAxis* axis = GetXAxis(FindXAxis(channel->GetXAxisName()));
+        if (!axis)
+            return;
+        int first = std::max(0, channel->GetIndexOfX(axis->GetMin()));
+        if (channel->GetXValue(first) < axis->GetMin())
+            ++first;
+        const int last = channel->GetIndexOfX(axis->GetMax());
+        // Without a point in the shown range the cursor stays where it is.
+        if (first > last)
+            return;
+        next = key == int(kVkHome) ? first : last;
+    }
+    // Home and End compare positions, so a cursor that is not on a point yet still moves to one.
+    if (toEdge ? channel->GetXValue(next) == cursor.position : next == point)
         return;
     cursor.position = channel->GetXValue(next);
     SPlotEvent event;
